The handlers of an armed shot disagree about the edge of the dead zone. When the finger is exactly CancelDistance from its start, HandleOneFinger still treats the shot as aimed, although the pull there is zero. Resting there never starts the turn-back countdown, and lifting there asks for a strike without power instead of cancelling. The edge should count as inside the dead zone throughout, so that resting there counts down and lifting there cancels. How the three handlers read the finger should be settled in one place, so the rule cannot drift apart again. Other gestures should behave as they do now.

Three handlers carry an armed shot from frame to frame: HandleFrontalReadyToCancel, HandleReadyToCancel and HandleOneFinger. Each asks the same three questions of the Pointer it receives: whether the finger still exists, whether it has ended, and whether it lies inside the dead zone of radius CancelDistance. Each asks them separately and with its own comparison, and this is where the disagreement comes from.

HandleFrontalReadyToCancel leaves the dead zone when the distance is greater than CancelDistance, and HandleReadyToCancel stays put when the distance is less than or equal to it. CalculateDeltaVector returns a zero vector when the length is less than or equal to CancelDistance. All three therefore put the edge inside. HandleOneFinger tests for a distance strictly less than CancelDistance, so it puts the edge outside.

Take a CancelDistance of 60, a maxDeltaDistance of 300 and a shot in ONE_FINGER. With the finger held at distance 59, HandleOneFinger sets turnBackTime to TURN_BACK_TIME, which is 0.2, and switches to FRONTAL_READY_TO_CANCEL. At distance 60 the strict comparison fails, so the handler computes a delta, gets zero, and passes it to ShotTouchMoved. The state remains ONE_FINGER and no countdown starts, however long the finger rests there.

Lifting the finger at distance 60 is worse. The present code reaches ShotTouchUp with a zero delta, so it asks the golfer to strike with no pull at all. Whether that blocks or frees the input depends on what OnTouchUp returns. GuideCancelTouch is not called on this path, although a lift at 59 goes through CancelShotAndWait, which does tell the guide.

The edge could be settled the other way, by making every comparison strict. That gives a worse rule, because the pull is measured from the edge. At a length of 60 the factor 1 - CancelDistance / length is zero, so an edge that counts as outside would be an aimed shot with no direction and no power. Counting it as inside matches the vector, matches two of the three handlers, and matches MouseInput, which also compares DistanceFromStart with CancelDistance using a greater-than.

Changing the one comparison operator would cure the symptom, but the same question would still be answered separately in four functions. I prefer a small predicate, InsideDeadZone, which is the only place that compares a distance with the radius for these four functions. CalculateDeltaVector uses it directly, so the point where the pull becomes zero and the point where the shot counts as aimed are the same by construction.

For the handlers I want one reading of the finger per frame, not just a shared comparison. PlaceOf turns existence, end and distance into a FingerPlace with five values: LOST, LIFTED_INSIDE, LIFTED_OUTSIDE, HELD_INSIDE and HELD_OUTSIDE. It checks existence first, because the position of a finger that is no longer reported means nothing. Each handler then switches over all five values without a default, so a forgotten case can show up as a compiler warning, and the three behaviours can be compared side by side.

I considered folding the three handlers into a single step function, but that does not fit. They are protected members declared in the header, and TouchInput calls each of them by name, while MouseInput calls two of them. Keeping the signatures and sharing only the classification leaves the front ends alone. Pointer is a protected type, so a free function in the anonymous namespace cannot name it. PlaceOf therefore takes the two flags and the two distances as plain values.

The countdown deserves the same treatment, because zero has a special meaning in turnBackTime: no countdown is running. The knowledge is currently split between the assignment in TryArmShot, the equality test in HandleFrontalReadyToCancel and the reset at the end of that handler. I give the value the name NO_COUNTDOWN and move the arithmetic into CountdownEnds, which returns true only in the frame in which a running countdown reaches its end. A newly armed shot still rests in the dead zone for as long as the finger does.

The countdown's timing does not move. With turnBackTime at 0.2 and frames of 0.1 seconds, the first frame leaves 0.1 and nothing happens. The second frame reaches zero, and the shot is withdrawn in both versions. The one difference is that turnBackTime is reset before ShotCancel runs and not after the state switch. ShotTarget has no access to that field through its interface, so I expect this to be unobservable.

One case needs a deliberate decision: a finger that leaves the dead zone and lifts within the same frame while the state is FRONTAL_READY_TO_CANCEL. The present code tests p.ended before the distance, so this cancels. It is tempting to let LIFTED_OUTSIDE strike there as well, but the player has seen no pull since the finger was last inside, and it would be a separate change to how the game plays. I keep the cancel and say why next to the case label.

The order of calls to the partners has to survive. ShotTouchMoved with a zero vector still comes first in HandleFrontalReadyToCancel and HandleReadyToCancel, before any decision. A withdrawn shot that is dragged out again still gets ShotTouchDown, then StartShotProcessInput, then the switch to ONE_FINGER. A lift from READY_TO_CANCEL still tells the guide and goes straight to FREE, because the shot was already withdrawn.

Away from the edge the results are the same. With the same values, a lift at distance 160 in ONE_FINGER is 100 beyond the dead zone. CalculateDeltaVector gives 100 * 1.8 / 300, which is a pull of 0.6, and ShotTouchUp receives it in both versions. At distance 60 the new code starts the countdown for a held finger and calls CancelShotAndWait for a lifted one, exactly as it does at 59.

Tests should place the start at the origin and the finger at (CancelDistance, 0), because a literal number of pixels may miss the float value of the radius by a rounding step. From ONE_FINGER, a held finger there should give FRONTAL_READY_TO_CANCEL with turnBackTime at TURN_BACK_TIME, and a lifted one should produce OnTouchCancel and no OnTouchUp. A position just beyond the radius should still aim, and a newly armed shot resting on the edge should stay armed over many frames.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's drag into a golf shot through a small state machine. A long enough press arms
  * the shot, dragging out of a dead zone around the starting point aims it, and lifting the finger
- * there strikes. Coming back into the dead zone, or losing the finger, cancels. Each state change
- * goes through switchInputStateTo, which also updates the menu button and a counter that late
- * callbacks use to see whether they are outdated. The player, guide and camera may each be null.
+ * there strikes. Coming back into the dead zone, or losing the finger, cancels. The edge of the
+ * dead zone belongs to it. Each state change goes through switchInputStateTo, which also updates
+ * the menu button and a counter that late callbacks use to see whether they are outdated. The
+ * player, guide and camera may each be null.
  */
 #include "input/BaseInput.h"
 
@@ -29,6 +30,39 @@
     return dpi > 0.0f ? dpi : BaseInput::DEFAULT_DPI;
 }
 
+// turnBackTime while no countdown is running. A newly armed shot starts with it and may rest in the
+// dead zone indefinitely; only a finger that comes back from aiming starts a countdown.
+constexpr float NO_COUNTDOWN = 0.0f;
+
+// The finger of a shot as one frame reports it. A LOST finger has no meaningful position.
+enum class FingerPlace { LOST, LIFTED_INSIDE, LIFTED_OUTSIDE, HELD_INSIDE, HELD_OUTSIDE };
+
+// The one rule for the edge of the dead zone: a finger exactly on it is still inside, because the
+// pull is measured from the edge and is zero there.
+bool InsideDeadZone(float distance, float cancelDistance) {
+    return distance <= cancelDistance;
+}
+
+FingerPlace PlaceOf(bool exists, bool ended, float distance, float cancelDistance) {
+    if (!exists)
+        return FingerPlace::LOST;
+    if (InsideDeadZone(distance, cancelDistance))
+        return ended ? FingerPlace::LIFTED_INSIDE : FingerPlace::HELD_INSIDE;
+    return ended ? FingerPlace::LIFTED_OUTSIDE : FingerPlace::HELD_OUTSIDE;
+}
+
+// Takes one frame off a running countdown. True only in the frame in which it ends, after which
+// none is running.
+bool CountdownEnds(float& remaining, float dt) {
+    if (remaining == NO_COUNTDOWN)
+        return false;
+    remaining -= dt;
+    if (remaining > 0.0f)
+        return false;
+    remaining = NO_COUNTDOWN;
+    return true;
+}
+
 // The menu button may be used while no shot is armed and gestures are on.
 bool MenuButtonUsable(BaseInput::State s) {
     return s == BaseInput::State::FREE || s == BaseInput::State::DECIDING ||
@@ -54,7 +88,7 @@
     Vector2 v = initialPosition - currentPosition;
     float length = v.magnitude();
     // Inside the dead zone the shortening would turn the vector round.
-    if (length <= CancelDistance || maxDeltaDistance <= 0.0f)
+    if (InsideDeadZone(length, CancelDistance) || maxDeltaDistance <= 0.0f)
         return {};
     v = v * (1.0f - CancelDistance / length);
     return v * (FULL_POWER / maxDeltaDistance);
@@ -103,7 +137,7 @@
         if (guide->isShotBlocked())
             return true;
     }
-    turnBackTime = 0.0f;
+    turnBackTime = NO_COUNTDOWN;
     switchInputStateTo(State::FRONTAL_READY_TO_CANCEL);
     ShotTouchDown();
     // The camera may run the callback later, so it checks that this object still exists before
@@ -123,66 +157,70 @@
 
 void BaseInput::HandleFrontalReadyToCancel(const Pointer& p, float dt) {
     ShotTouchMoved({});
-    if (!p.exists || p.ended) {
-        CancelShotAndWait();
-        return;
-    }
-    if (DistanceFromStart(p) > CancelDistance) {
-        switchInputStateTo(State::ONE_FINGER);
-        return;
-    }
-    // Zero means no countdown is running: a newly armed shot may rest in the dead zone
-    // indefinitely. Only HandleOneFinger starts the countdown, when the finger comes back.
-    if (turnBackTime == 0.0f)
-        return;
-    turnBackTime -= dt;
-    if (turnBackTime > 0.0f)
-        return;
-    // The finger is still down, so the shot is withdrawn without a callback, and READY_TO_CANCEL
-    // lets a new drag start it again.
-    ShotCancel({});
-    switchInputStateTo(State::READY_TO_CANCEL);
-    turnBackTime = 0.0f;
+    switch (PlaceOf(p.exists, p.ended, DistanceFromStart(p), CancelDistance)) {
+        case FingerPlace::LOST:
+        case FingerPlace::LIFTED_INSIDE:
+        // A finger that leaves the dead zone and lifts within one frame has shown no pull since it
+        // was last inside, so this is no strike.
+        case FingerPlace::LIFTED_OUTSIDE:
+            CancelShotAndWait();
+            return;
+        case FingerPlace::HELD_OUTSIDE:
+            switchInputStateTo(State::ONE_FINGER);
+            return;
+        case FingerPlace::HELD_INSIDE:
+            if (!CountdownEnds(turnBackTime, dt))
+                return;
+            // The finger is still down, so the shot is withdrawn without a callback, and
+            // READY_TO_CANCEL lets a new drag start it again.
+            ShotCancel({});
+            switchInputStateTo(State::READY_TO_CANCEL);
+            return;
+    }
 }
 
 void BaseInput::HandleReadyToCancel(const Pointer& p) {
     ShotTouchMoved({});
-    if (!p.exists || p.ended) {
-        GuideCancelTouch();
-        switchInputStateTo(State::FREE);
-        return;
-    }
-    if (DistanceFromStart(p) <= CancelDistance)
-        return;
-    ShotTouchDown();
-    if (player)
-        player->StartShotProcessInput();
-    switchInputStateTo(State::ONE_FINGER);
+    switch (PlaceOf(p.exists, p.ended, DistanceFromStart(p), CancelDistance)) {
+        case FingerPlace::LOST:
+        case FingerPlace::LIFTED_INSIDE:
+        case FingerPlace::LIFTED_OUTSIDE:
+            // The shot was withdrawn already, so only the guide has to hear of it.
+            GuideCancelTouch();
+            switchInputStateTo(State::FREE);
+            return;
+        case FingerPlace::HELD_INSIDE:
+            return;
+        case FingerPlace::HELD_OUTSIDE:
+            ShotTouchDown();
+            if (player)
+                player->StartShotProcessInput();
+            switchInputStateTo(State::ONE_FINGER);
+            return;
+    }
 }
 
 void BaseInput::HandleOneFinger(const Pointer& p) {
-    if (!p.exists) {
-        CancelShotAndWait();
-        return;
-    }
-    if (DistanceFromStart(p) < CancelDistance) {
-        if (p.ended) {
+    switch (PlaceOf(p.exists, p.ended, DistanceFromStart(p), CancelDistance)) {
+        case FingerPlace::LOST:
+        case FingerPlace::LIFTED_INSIDE:
             CancelShotAndWait();
             return;
+        case FingerPlace::HELD_INSIDE:
+            turnBackTime = TURN_BACK_TIME;
+            switchInputStateTo(State::FRONTAL_READY_TO_CANCEL);
+            return;
+        case FingerPlace::HELD_OUTSIDE:
+            ShotTouchMoved(CalculateDeltaVector(p.position, firstFingerInitialPosition));
+            return;
+        case FingerPlace::LIFTED_OUTSIDE: {
+            // A strike blocks further input; a release that the player object does not accept as a
+            // strike frees it at once.
+            bool struck = ShotTouchUp(CalculateDeltaVector(p.position, firstFingerInitialPosition));
+            switchInputStateTo(struck ? State::BLOCKED : State::FREE);
+            return;
         }
-        turnBackTime = TURN_BACK_TIME;
-        switchInputStateTo(State::FRONTAL_READY_TO_CANCEL);
-        return;
-    }
-    Vector2 delta = CalculateDeltaVector(p.position, firstFingerInitialPosition);
-    if (!p.ended) {
-        ShotTouchMoved(delta);
-        return;
-    }
-    // A strike blocks further input; a release that the player object does not accept as a strike
-    // frees it at once.
-    bool struck = ShotTouchUp(delta);
-    switchInputStateTo(struck ? State::BLOCKED : State::FREE);
+    }
 }
 
 void BaseInput::CancelShotAndWait() {
